The image list tests leave several documented choices of the list's calls untried. No test draws an image as cut, or from another list. No test gives AddFromFile a mask colour or a position, uses a number other than 0 as the position, adds a cursor, or adds a bitmap whose corner is already transparent. The background colour of a picture strip is passed but never looked for. A mistake in any of these would go unnoticed and show up as wrong icons. Please cover these cases, including a duplicate key given together with a position.

The header of cVBALImageList promises more than the tests hold it to. AddFromHandle and AddFromFile take a mask colour and a position, DrawImage takes a cut flag, a blend colour and an external list, and ImagePictureStrip takes a background colour. These arguments come late in long parameter lists and mostly have defaults, so a forwarding mistake compiles without complaint. A test that passes a value and looks at the pixels or keys is the natural guard.

Drawing has the widest gap. The present checks compare the pixels at x = 8, 24 and 40 of one canvas, and they only establish that the normal picture matches the list's image at that pixel and that two variants differ from the normal picture. Nothing there concerns a cut image or an external list. If DrawImage ignored its external argument altogether, those three checks would still pass.

I could widen that canvas and add a fourth slot, but the blend colour and the external list need several separate drawings, and the slot arithmetic would become hard to follow. I prefer a small fixture helper, drawn, which draws one image at 0, 0 on a transparent 16 by 16 canvas and returns the canvas. The painter sits in its own block, so it has finished before the canvas is returned. The helper takes only the arguments the new cases vary, and passes false for selected and disabled.

For the cut look I do not want to fix an exact blend, because the header says only that the image is blended. Instead I compare whole canvases: cut with white must differ from normal, and cut with blue must differ from cut with white. Whole canvases are also safer than a single pixel, since they do not depend on which pixels a blend touches. A last comparison passes blue without the cut flag and expects the normal picture, because the colour belongs to the cut look.

For the external list the header says that the image of the same index is drawn from that list. The word index matters, because the key is looked up in the list that is asked, not in the external one. I therefore give the other list the same two keys in reverse order: green under "b" at index 0 and blue under "a" at index 1. Drawing "b" from the fixture's list, where it has index 1, must give blue at pixel 8, 8. A lookup by key in the other list would give green, and an ignored argument would give the list's own colour.

The same test covers a key that only the other list carries. The key "c" has no index in the list that is asked, so there is nothing to draw and pixel 8, 8 keeps its alpha of 0. I do not test an external list that is shorter than the first one, since the header does not say what happens then.

On insertion, the present test ends with five images and the refusal of a null image. The header treats the number 0 as no position and any other value as naming an index. With the keys a, new, b, c, end, passing 2 must put "two" in front of "b", which gives a, new, two, b, c, end. Someone counting from 1 would expect it in front of "new", so the full key list is the right thing to compare. After that there are six images with indexes 0 to 5, so 6 and -1 name nothing. Both must return false and leave the count at 6.

A duplicate key together with a position combines two rules. The header says that error 457 comes once the image is in the list, and the present test shows this only for images that go last. At the end of that test the list holds four images with "disk" first. Inserting a green icon at "disk" with the key "disk" must raise 457, leave five images, put green at index 0 with an empty key, and move "disk" to index 1. If keys and images were inserted at different places, the last three checks would show it.

For masks, the present lines show that an icon keeps the grey of its corner when no colour is given. The header says the same of cursors, so I add the bitmap once as a cursor and expect qRgb(192, 192, 192) at 0, 0. I also add it as an icon with a mask of QColor(10, 20, 30) and expect the pixel at 5, 8 to keep exactly that colour. The header limits masking to bitmaps, so a mask given with an icon must not make anything transparent.

The transparent corner needs an image of its own. The header says that the top-left pixel is not used as the mask when it is already transparent. A canvas filled with Qt::transparent has black in its colour channels, so I place one opaque black pixel at 5, 8 and one red pixel at 6, 8. If the list took the corner's colour for the mask regardless of its alpha, the black pixel would vanish. With the documented rule both pixels survive and the corner stays transparent.

The same picture is then added with an explicit black mask. Now the black pixel must become transparent while the red one stays. This shows that the transparent corner only switches off the automatic mask, not one that the caller names.

AddFromFile has the mapSysColors flag between the key and the mask colour, which makes it the easiest place to pass arguments in the wrong order. The new test saves a white bitmap with one blue pixel, then loads it with a blue mask and "b" as the position. The keys must read a, mid, b, the white corner must stay opaque, and the pixel at 7, 7 must be transparent. A lost mask would turn the white transparent instead, and a lost position would put "mid" last. A position that names nothing must return false here too. I leave mapSysColors at false, because its result depends on the palette in use.

The picture strip is already created on magenta, but the two pixels read from it are green and yellow, so they say nothing about the background. A strip from "art|1" to "cell" holds three images and is 48 by 16. The corner of "art|1" is masked, so magenta must show at 0, 0, while its blue pixel is still at 7, 7. Column 33 lies in the third image and must be yellow, which confirms that the cells keep their order.

These expectations come from the header's comments and from behaviour the tests already rely on, such as exact colours for opaque pixels. Where the header leaves the result open, I compare pictures with each other instead of inventing values. The opening comment of the tests should name drawing as well, because it now takes up a real share of them.

@@ -1,4 +1,4 @@
-// The keyed image list: indexes, keys, insertion, removal, masks and its numbered errors.
+// The keyed image list: indexes, keys, insertion, removal, masks, drawing and its numbered errors.
 #include "core/RunTimeError.h"
 #include "lists/cVBALImageList.h"
 #include "tests/support/TalvoraTest.h"
@@ -64,6 +64,20 @@
         for (int n = 1; n <= list.ImageCount(); ++n)
             out << list.ItemKey(n);
         return out;
+    }
+
+    // The image under `key` drawn alone on a transparent canvas, neither selected nor disabled.
+    QImage drawn(const QString& key, bool cut = false, const QColor& cutColour = QColor(Qt::white),
+                 const cVBALImageList* external = nullptr) const
+    {
+        QImage canvas(16, 16, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        {
+            // The painter has to finish before the canvas is handed out.
+            QPainter painter(&canvas);
+            list.DrawImage(key, painter, 0, 0, false, cut, false, cutColour, external);
+        }
+        return canvas;
     }
 
     cVBALImageList list;
@@ -197,6 +211,17 @@
     // The empty key may repeat.
     EXPECT_EQ(errorOf([&] { add({QString()}); }), 0);
     EXPECT_EQ(list.ImageCount(), 4);
+
+    // With a position the image is already there when the error comes, so "disk" has moved on.
+    EXPECT_EQ(errorOf([&] {
+                  list.AddFromHandle(solid(Qt::green), cVBALImageList::Icon,
+                                     QStringLiteral("disk"), {}, QStringLiteral("disk"));
+              }),
+              457);
+    EXPECT_EQ(list.ImageCount(), 5);
+    EXPECT_EQ(list.image(0).pixel(3, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(list.ItemKey(1), QString());
+    EXPECT_EQ(list.ItemIndex(QStringLiteral("disk")), 1);
 }
 
 TEST_F(ImageListTest, InsertsAtTheIndexKeyAfterNames)
@@ -222,6 +247,19 @@
     EXPECT_EQ(list.ImageCount(), 5);
     // A null image is refused with false as well.
     EXPECT_FALSE(list.AddFromHandle(QImage(), cVBALImageList::Icon, QStringLiteral("y")));
+
+    // A number other than 0 is an index from 0: 2 names "b", the third image, not the second.
+    ASSERT_TRUE(list.AddFromHandle(red, cVBALImageList::Icon, QStringLiteral("two"), {}, 2));
+    EXPECT_EQ(keys(), QStringList({QStringLiteral("a"), QStringLiteral("new"),
+                                   QStringLiteral("two"), QStringLiteral("b"),
+                                   QStringLiteral("c"), QStringLiteral("end")}));
+    // Six images have the indexes 0 to 5, so neither of these names one.
+    for (const int number : {6, -1}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(list.AddFromHandle(red, cVBALImageList::Icon, QStringLiteral("z"), {},
+                                        number));
+    }
+    EXPECT_EQ(list.ImageCount(), 6);
 }
 
 TEST_F(ImageListTest, BitmapMaskIsTheTopLeftColourOrTheOneGiven)
@@ -250,6 +288,33 @@
     // Icons keep every pixel they have.
     ASSERT_TRUE(list.AddFromHandle(bitmap, cVBALImageList::Icon, QStringLiteral("icon")));
     EXPECT_EQ(list.image(2).pixel(0, 0), qRgb(192, 192, 192));
+    // So do cursors, and a mask colour given with an icon changes nothing.
+    ASSERT_TRUE(list.AddFromHandle(bitmap, cVBALImageList::Cursor, QStringLiteral("cursor")));
+    EXPECT_EQ(list.image(3).pixel(0, 0), qRgb(192, 192, 192));
+    ASSERT_TRUE(list.AddFromHandle(bitmap, cVBALImageList::Icon, QStringLiteral("icon2"),
+                                   QColor(10, 20, 30)));
+    EXPECT_EQ(list.image(4).pixel(5, 8), qRgb(10, 20, 30));
+}
+
+TEST_F(ImageListTest, TransparentCornerIsNotTakenForTheMask)
+{
+    // The corner is transparent black: were its colour the mask, the opaque black pixel would go.
+    QImage bitmap(16, 16, QImage::Format_ARGB32);
+    bitmap.fill(Qt::transparent);
+    bitmap.setPixel(5, 8, qRgb(0, 0, 0));
+    bitmap.setPixel(6, 8, qRgb(200, 0, 0));
+    ASSERT_TRUE(list.AddFromHandle(bitmap, cVBALImageList::Bitmap, QStringLiteral("own")));
+    const QImage own = list.image(0);
+    EXPECT_EQ(qAlpha(own.pixel(0, 0)), 0);
+    EXPECT_EQ(own.pixel(5, 8), qRgb(0, 0, 0));
+    EXPECT_EQ(own.pixel(6, 8), qRgb(200, 0, 0));
+
+    // A mask that is given still counts.
+    ASSERT_TRUE(list.AddFromHandle(bitmap, cVBALImageList::Bitmap, QStringLiteral("given"),
+                                   QColor(Qt::black)));
+    const QImage given = list.image(1);
+    EXPECT_EQ(qAlpha(given.pixel(5, 8)), 0);
+    EXPECT_EQ(given.pixel(6, 8), qRgb(200, 0, 0));
 }
 
 TEST_F(ImageListTest, SwapOrCopyExchangesKeys)
@@ -311,6 +376,36 @@
     const QImage stripImage = strip.toImage();
     EXPECT_EQ(stripImage.pixel(1, 1), qRgb(0, 128, 0));
     EXPECT_EQ(stripImage.pixel(17, 1), QColor(Qt::yellow).rgb());
+
+    // The corner of "art|1" is transparent, so the background colour shows there.
+    const QImage whole =
+        list.ImagePictureStrip(QStringLiteral("art|1"), QStringLiteral("cell"), Qt::magenta)
+            .toImage();
+    ASSERT_EQ(whole.size(), QSize(48, 16));
+    EXPECT_EQ(whole.pixel(0, 0), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(whole.pixel(7, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(whole.pixel(33, 1), QColor(Qt::yellow).rgb());
+}
+
+TEST_F(ImageListTest, FilesTakeAMaskAndAPosition)
+{
+    add({QStringLiteral("a"), QStringLiteral("b")});
+    const QString bmp = homeFile(QStringLiteral("dot.bmp"));
+    QImage art = solid(Qt::white);
+    art.setPixel(7, 7, qRgb(0, 0, 255));
+    ASSERT_TRUE(art.save(bmp));
+
+    ASSERT_TRUE(list.AddFromFile(bmp, cVBALImageList::Bitmap, QStringLiteral("mid"), false,
+                                 QColor(0, 0, 255), QStringLiteral("b")));
+    EXPECT_EQ(keys(),
+              QStringList({QStringLiteral("a"), QStringLiteral("mid"), QStringLiteral("b")}));
+    // The blue dot is the mask, not the white of the corner.
+    EXPECT_EQ(list.image(1).pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(list.image(1).pixel(7, 7)), 0);
+
+    EXPECT_FALSE(list.AddFromFile(bmp, cVBALImageList::Bitmap, QStringLiteral("x"), false, {},
+                                  QStringLiteral("nowhere")));
+    EXPECT_EQ(list.ImageCount(), 3);
 }
 
 TEST_F(ImageListTest, DrawsNormalSelectedAndDisabled)
@@ -336,3 +431,31 @@
     EXPECT_NE(canvas.pixel(24, 8), normal);
     EXPECT_NE(canvas.pixel(40, 8), normal);
 }
+
+TEST_F(ImageListTest, CutImagesAreBlendedWithTheColourGiven)
+{
+    add({QStringLiteral("a")});
+    // Whole pictures are compared, as the exact blend is the list's own affair.
+    const QImage normal = drawn(QStringLiteral("a"));
+    const QImage cutWhite = drawn(QStringLiteral("a"), true);
+    EXPECT_NE(cutWhite, normal);
+    EXPECT_NE(drawn(QStringLiteral("a"), true, Qt::blue), cutWhite);
+    // The colour is for cut images; without the flag it has no effect.
+    EXPECT_EQ(drawn(QStringLiteral("a"), false, Qt::blue), normal);
+}
+
+TEST_F(ImageListTest, DrawsTheSameIndexFromAnExternalList)
+{
+    add({QStringLiteral("a"), QStringLiteral("b")});
+    // The keys stand the other way round, so looking "b" up in this list would give green.
+    cVBALImageList other;
+    ASSERT_TRUE(other.Create());
+    ASSERT_TRUE(other.AddFromHandle(solid(Qt::green), cVBALImageList::Icon, QStringLiteral("b")));
+    ASSERT_TRUE(other.AddFromHandle(solid(Qt::blue), cVBALImageList::Icon, QStringLiteral("a")));
+    ASSERT_TRUE(other.AddFromHandle(solid(Qt::red), cVBALImageList::Icon, QStringLiteral("c")));
+
+    EXPECT_EQ(drawn(QStringLiteral("b"), false, Qt::white, &other).pixel(8, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(drawn(QStringLiteral("b")).pixel(8, 8), list.image(1).pixel(8, 8));
+    // A key only the external list has names no index here, so nothing is drawn.
+    EXPECT_EQ(qAlpha(drawn(QStringLiteral("c"), false, Qt::white, &other).pixel(8, 8)), 0);
+}
